A job's extra options may hold MEncoder filter switches: "-vf" and "-vf-add" for the picture, "-af" and "-af-add" for the sound. When the encode command then writes a filter switch of its own, MEncoder keeps only that later one, so a denoiser or normaliser the caller asked for is silently lost. These filters should take effect in an encode, together with the command's own scaling, volume and resampling, and the encoded frame should keep its size. Where the picture or sound is copied or left out, the switches should be passed on as they are today.

The loop in addLimits writes every entry of extraOptions as it stands, the key first and then the value if there is one. It does not look at what the key means. That is right for a switch the command does not use itself, but "-vf" and "-af" are switches the command also writes when it encodes a picture or filters a sound.

The header gives the order of the command's parts as input, limits, extra switches, container, video, audio. The caller's filter switch therefore always comes before the command's own. MEncoder treats a plain "-vf" or "-af" as the whole chain, so a later one replaces what came before, including anything an earlier "-vf-add" or "-af-add" collected. The user gets an encode without the filter and probably no message about it.

Take a job with "-vf" set to "hqdn3d", encoded to mpeg1video in a 352 by 288 frame, from an upright progressive source that needs no bars and no faster rate. The command now carries "-vf hqdn3d" among the extra switches and later "-vf scale=352:288,harddup", and only the second counts. With the change it should carry a single "-vf hqdn3d,scale=352:288,harddup".

The sound behaves the same way. With "-af" set to "volnorm", a volume of 5 and a sampling rate of 48000, the later chain is "volume=5,lavcresample=48000" and volnorm is lost. The new chain reads "volnorm,volume=5,lavcresample=48000". If the command has no sound filter of its own, the caller's "-af" probably already works today. It will still be there, but it moves from the extra switches to the audio part of the command.

Writing the extra switches last would be the smaller change, but it only reverses the loss. The caller's "-vf" would then throw away the scale, the bars and harddup, and the frame would no longer have the target's size. Turning the command's own switch into "-vf-add" would keep both sets of filters, but it would alter the arguments of jobs that add no filter at all. Merging into one chain leaves those jobs exactly as they are, because an empty list adds nothing to the join.

For the picture, I put the caller's filters after firstFilters and before the bars and the scale. By then the fields have been made whole, where the encode does that, and the picture is upright, so a denoiser works on proper pictures at the source's resolution. Since scaleFilter still follows, the coded size stays what the frame says even if a filter changes the size on the way. The frame's shape is still worked out from the source, so a crop that changes the shape would be stretched to fit. That is a limit of using crop here, and not something this change can decide. Both places that build a picture chain, scaledVideoFilters and addLetterboxedLavc, need the same insertion.

For the sound, the caller's filters go in at the start of addAudioFilters. That puts them behind any downmix the caller of that function hands in, and ahead of volume and lavcresample. A normaliser placed there does not undo the gain the user chose, because the gain is applied to its result.

A copied or omitted stream has no chain to join. There the switch must stay among the extra ones, or it would vanish from the command where it is passed on today. So the loop needs to know whether the picture or the sound is encoded, and addVideo needs the same answer when it picks its "frameno" or "copy" branch. I want one small function to answer that for the picture and both places to use it, so that they cannot drift apart. For the sound, the question is whether audioEncoder gives anything other than an empty name or "copy".

If both switches of a kind are present, the filters of the plain one come first and those of the "-add" form follow, which matches the meaning of the two switches. I keep each value whole and do not split it at its commas, since the join uses commas anyway. An empty value is dropped from the chain. Today it leaves a bare "-vf" among the arguments, which would take the next argument for its value, so losing it in an encode is an improvement.

Tests should pin down that an encode with an added "-vf" has exactly one such switch, with the filter ahead of the scale, both for mpeg1video and for a codec that goes through scaledVideoFilters. One more should check the order of an added "-af" against volume and resampling. Another should check that copied streams still get the switches among the extra options, and a last one that unrelated extra switches keep their place and order. Both passes of a two-pass encode read the same job, so they get the same chain without further work.

@@ -85,6 +85,42 @@
 
 // Rates closer than this share are the same rate (29.97 and 30000/1001).
 constexpr double kSameRate = 0.001;
+
+// The extra switches of a job that hold filters, in the order their filters run.
+const QStringList kVideoFilterSwitches = {"-vf", "-vf-add"};
+const QStringList kAudioFilterSwitches = {"-af", "-af-add"};
+
+// Whether the picture is encoded, and so filtered: not when it is copied or left out.
+bool filtersPicture(const QString &videoCodec)
+{
+    const QString encoder = MEncoderEncodeCommand::videoEncoder(videoCodec);
+    return encoder != QLatin1String("frameno") && encoder != QLatin1String("copy");
+}
+
+// Whether the sound is encoded, and so filtered: not when it is copied or left out.
+bool filtersSound(const QString &audioCodec)
+{
+    const QString encoder = MEncoderEncodeCommand::audioEncoder(audioCodec);
+    return !encoder.isEmpty() && encoder != QLatin1String("copy");
+}
+
+// Whether an extra switch's filters go into the chain the command writes itself.
+bool joinsOwnChain(const QString &name, const EncodeSettings &settings)
+{
+    if (kVideoFilterSwitches.contains(name))
+        return filtersPicture(settings.videoCodec);
+    return kAudioFilterSwitches.contains(name) && filtersSound(settings.audioCodec);
+}
+
+// The filters a job adds by these switches, each switch's chain as it was given.
+QStringList addedFilters(const EncodingJob &job, const QStringList &switches)
+{
+    QStringList filters;
+    for (const QString &name : switches)
+        filters << job.target.extraOptions.value(name);
+    filters.removeAll(QString());
+    return filters;
+}
 
 } // namespace
 
@@ -283,6 +319,10 @@
     m_arguments << "-mc" << "0";
     const QMap<QString, QString> &extra = m_job.target.extraOptions;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        // MEncoder keeps the last "-vf" and "-af" alone, which are the command's own: filters
+        // added here would be lost, so they are written into those chains instead.
+        if (joinsOwnChain(it.key(), m_settings))
+            continue;
         m_arguments << it.key();
         if (!it.value().isEmpty())
             m_arguments << it.value();
@@ -560,7 +600,10 @@
     // filters hand on, which without "dsize" is the DVD's stored 720x576 (5:4) whatever
     // the title's aspect; a boxed picture's frame is shown at the frame's shape.
     const PictureFrame frame = this->frame();
-    QStringList filters = firstFilters() + boxFilters(frame) << scaleFilter();
+    // The job's added filters get whole, upright pictures at the source's size; the scale
+    // after them still gives the frame its size.
+    QStringList filters = firstFilters() + addedFilters(m_job, kVideoFilterSwitches);
+    filters << boxFilters(frame) << scaleFilter();
     const double aspect = SourceStreams::displayAspect(m_job.source);
     if (outputFormat(m_settings.muxer) != QLatin1String("avi") && aspect > 0.0)
         filters << "dsize=" + (frame.boxed() ? shape(frame.aspect) : number(aspect));
@@ -572,7 +615,7 @@
 {
     const QString &codec = m_settings.videoCodec;
     const QString encoder = videoEncoder(codec);
-    if (encoder == QLatin1String("frameno") || encoder == QLatin1String("copy")) {
+    if (!filtersPicture(codec)) {
         // A stream copy takes no filters and no encoder options.
         m_arguments << "-ovc" << encoder;
     } else if (encoder == QLatin1String("xvid")) {
@@ -734,8 +777,8 @@
 void MEncoderEncodeCommand::addLetterboxedLavc(const QStringList &lavcOptions)
 {
     // The frame is shown at 4:3: a picture of any other shape is boxed into it.
-    QStringList filters = firstFilters() + boxFilters(frame());
-    filters << scaleFilter() << repeatFilters();
+    QStringList filters = firstFilters() + addedFilters(m_job, kVideoFilterSwitches);
+    filters << boxFilters(frame()) << scaleFilter() << repeatFilters();
     m_arguments << "-vf" << filters.join(',') << "-ovc" << "lavc";
     m_lavcOptions << lavcOptions;
 }
@@ -803,6 +846,9 @@
 
 void MEncoderEncodeCommand::addAudioFilters(QStringList filters, const QStringList &last)
 {
+    // The job's added filters run before the volume, so that a normaliser among them does
+    // not undo the gain the user chose.
+    filters << addedFilters(m_job, kAudioFilterSwitches);
     if (m_settings.volume != 0)
         filters << QStringLiteral("volume=%1").arg(m_settings.volume);
     if (m_settings.samplingRate > 0)
